Asking a file-backed PictureAsset anything beyond its name decodes every image in the file. form() needs only the file format, and isNull() needs only one image that decodes, yet for a multi-size icon both pay for the whole set. We want form() to decode no images when the format is recognised, and isNull() to stop at the first image that decodes. images() must still return the full list in file order, and concurrent first use must stay safe. It is acceptable for the file to stay open until its last image has been tried.

Today a Body that comes from a file has two states, unread and fully read. loaded() runs readFile() through std::call_once, and readFile() determines the form and then decodes each image in one loop. isNull(), form() and images() all go through loaded(), so the cheapest question costs as much as the most expensive one. The comment above the struct explains that reading is deferred because few of the window's pictures show in its first frame, but the deferral ends as soon as anybody asks a small question.

Small questions are common in this program. The button options turn a picture into text by checking isNull() and then using name(), and the picture cache compares form() with Form::Icon. Neither needs the pixels of a whole icon. For an .ico file with three images, isNull() currently decodes all three to learn that the list is not empty, and form() decodes all three to return a value that was settled before the loop started.

The work splits naturally into three amounts: the format alone, the images up to the first that decodes, and all of them. I express that as one function, readImages(), which takes the number of images wanted. form() passes 0, isNull() passes 1, and images() passes the largest int, which in practice means reading on until none is left. The function returns whether there is any image, which is exactly what isNull() needs. One counted function seems clearer than three nearly identical ones that each lock, open and loop.

To continue where an earlier question stopped, Body has to remember its place in the file. I keep the QImageReader in a std::unique_ptr, along with the image count and the number of images tried so far. The alternative is to open a new reader for each stage and jump forward. That avoids holding the file, but a file deleted or replaced between isNull() and images() could then yield a shortened or mixed list, whereas today everything comes from a single pass. Keeping the reader preserves the same order of reads and jumps on one reader.

The price is that the file can stay open longer. After form() on a recognised file, or after isNull() on an icon with more images to come, the reader lives until a later question tries the last image or the body is destroyed. On some platforms this probably prevents the file from being deleted in the meantime. I limit the effect by resetting the reader as soon as the last image has been tried. A bitmap or JPEG with one image is therefore closed already by isNull().

std::call_once no longer fits, because reading now happens in several steps that different callers may trigger. A std::mutex guards the steps instead, and a second caller waits while the first one is decoding, much as it waits today. The delicate part is that images() returns a reference that is used after the lock is released. That is safe because the reference is returned only after readImages() has exhausted the file. From then on the reader is null, so nothing appends to the list again.

For the same reason isNull() must not inspect the list on its own after reading. Another thread could be appending the second image at that moment, and an unguarded isEmpty() would be a data race. The result is therefore computed inside readImages() while the lock is held. form is different: it is written once, while the file is being opened under the lock, so reading it after readImages(0) has returned is fine.

Consider the icon with three good images under the new code. form() opens the file, sets the form to Icon and leaves the list empty. isNull() then decodes one image and returns false. images() jumps and reads twice more, closes the file and returns three images in the order they have today. If the first image is corrupt, isNull() tries it, adds nothing, goes on to the second and returns false, and images() ends with two entries. Today's loop gives the same two.

A missing file needs care. The existing comment promises that a failed read is not tried again, but a QImageReader kept after a failed open could try the path again on a later call. If the file appeared in between, form() would have said Bitmap while images() delivered, say, an icon. So when the reader reports no format, I run the remaining attempts immediately while opening. For a missing file the count becomes 1, that single read gives a null image, and the reader is reset. form() stays Bitmap and isNull() is true from then on.

The count is taken once on opening, before any image is read, and still has a minimum of 1 for formats that report none. It also doubles as the marker that the file has been opened, since it is 0 only before that. Images given to the constructor leave the path empty, so no file is opened, no reader exists, and readImages() simply reports whether the list has an entry. A failed jump still ends the sequence, and it now also closes the file. The public functions keep their signatures, so callers need no change.

I considered going further and choosing the best image from header sizes without decoding the others. The size and depth reported by a header need not match the decoded image, particularly in damaged files, so that could change which picture a button shows. Picking an image by size probably still needs the complete list, and it gets that through images(). This change therefore saves work for the questions that do not need pixels, and leaves the selection alone.

Tests should pin down results rather than timing. For a multi-size icon, calling form(), then isNull(), then images() should give the same form and the same number of images as calling images() on a fresh asset. An icon whose first image is damaged should be non-null and keep its remaining images. A path that is missing when form() is called and exists afterwards should stay null. A test with several threads asking different questions of one asset, run under a thread checker, would cover the locking.

@@ -6,50 +6,76 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace corvanta {
 
 // A picture from a file is read on first use: the window holds some twenty pictures, and
-// only two of them show in its first frame. Hidden: a member of an exported class, but no
-// part of the library's interface.
+// only two of them show in its first frame. It is read only as far as the question needs:
+// isNull() stops at the first image that decodes, and images() takes the rest. Hidden: a
+// member of an exported class, but no part of the library's interface.
 struct Q_DECL_HIDDEN PictureAsset::Body
 {
     QString name;
     QString path; // empty when the images were given
-    // Mutable, like form and images, because the const loaded() fills them in on first use.
-    mutable std::once_flag read;
+    // Mutable, because the const readImages() fills them in step by step, under the mutex.
+    mutable std::mutex mutex;
+    mutable std::unique_ptr<QImageReader> reader; // set while images are left to try
+    mutable int imageCount = 0; // 0 until the file is opened
+    mutable int triedImages = 0;
     mutable Form form = Form::Bitmap;
     mutable QList<QImage> images;
 
-    const Body &loaded() const
+    // Reads on until there are as many images as wanted or none is left; 0 settles the form
+    // alone. True when there is an image: told from here, as another thread may be adding to
+    // the list until all of it is read. Images that were given need no reading.
+    bool readImages(int wanted) const
     {
-        // Concurrent first users wait here until one of them has read the file. A failed read also
-        // sets the flag, so it is not tried again. Images that were given need no reading.
-        if (!path.isEmpty())
-            std::call_once(read, [this] { readFile(); });
-        return *this;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (imageCount == 0 && !path.isEmpty())
+            openFile();
+        while (images.size() < wanted && decodeNext()) {
+        }
+        return !images.isEmpty();
     }
 
-    void readFile() const
+    void openFile() const
     {
-        QImageReader reader(path);
-        const QByteArray format = reader.format().toLower();
+        reader = std::make_unique<QImageReader>(path);
+        const QByteArray format = reader->format().toLower();
         form = format == "ico"                       ? Form::Icon
                : format == "jpeg" || format == "jpg" ? Form::Jpeg
                                                      : Form::Bitmap;
         // imageCount() can be 0 for a format that does not report one, so at least one read is
-        // tried. With a count of 3, the first image is read directly and the other two after a
-        // jump.
-        for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
-            if (i > 0 && !reader.jumpToNextImage())
-                break;
-            QImage image = reader.read();
-            // An image that fails to decode is skipped; if all fail, the list stays empty and
-            // isNull() is true.
-            if (!image.isNull())
-                images << image;
+        // tried.
+        imageCount = qMax(1, reader->imageCount());
+        // A missing or unknown file is tried to the end now, so that it is not tried again.
+        if (format.isEmpty()) {
+            while (decodeNext()) {
+            }
         }
+    }
+
+    // Tries one more image; false when none is left. The file is closed after the last one.
+    bool decodeNext() const
+    {
+        if (!reader)
+            return false;
+        // With a count of 3, the first image is read directly and the other two after a jump.
+        if (triedImages > 0 && !reader->jumpToNextImage()) {
+            reader.reset();
+            return false;
+        }
+        QImage image = reader->read();
+        // An image that fails to decode is skipped; if all fail, the list stays empty and
+        // isNull() is true.
+        if (!image.isNull())
+            images << image;
+        if (++triedImages >= imageCount)
+            reader.reset();
+        return true;
     }
 };
 
@@ -77,7 +103,7 @@
 
 bool PictureAsset::isNull() const
 {
-    return !m_body || m_body->loaded().images.isEmpty();
+    return !m_body || !m_body->readImages(1);
 }
 
 QString PictureAsset::name() const
@@ -87,14 +113,21 @@
 
 PictureAsset::Form PictureAsset::form() const
 {
-    return m_body ? m_body->loaded().form : Form::Bitmap;
+    if (!m_body)
+        return Form::Bitmap;
+    m_body->readImages(0);
+    return m_body->form;
 }
 
 const QList<QImage> &PictureAsset::images() const
 {
     // Static, because the caller gets a reference that must outlive this call.
     static const QList<QImage> none;
-    return m_body ? m_body->loaded().images : none;
+    if (!m_body)
+        return none;
+    // Once all are read the list no longer changes, so it can be used without the lock.
+    m_body->readImages(std::numeric_limits<int>::max());
+    return m_body->images;
 }
 
 bool PictureAsset::isSameAs(const PictureAsset &other) const
